Failed downloads are not always reported for what they are. When a server answers with an error status, a problem with its error page can hide the status: an undecodable or cut-short compressed page is reported as a bad body, and a page the target file refuses as a write failure. Such a transfer should report the HTTP error, and error pages should not be written to the target's file. Transfers that fail in the library's very first pass, or that the library refuses to take on, must also be retried or reported to their callback, not silently dropped.

The contract of `MultiplexedCurl` is that, unless a cancel or a library failure ends the run early, every queued transfer ends with a callback which says whether it worked and, if not, why. The present code breaks this in two ways. Some failures arrive with the wrong reason, and some never arrive at all. I treat both as one problem, because a caller deciding what to show or whether to give up depends on the same report in each case.

The wrong reason comes from the order of the checks in `completeTry`. After the sink's error, it looks at the decoder's error first, then at whether the decoder has ended, and only after that at `status != 200`. Those first two checks are meant for content, but they run on whatever body came with the reply, including the page a server sends along with a 404 or a 503.

Take a reply with status 404 whose gzip page breaks off inside a complete reply. The library's result is `CURLE_OK` and `decoder.hasEnded()` is false, so the present lines call `failTry` with `CURLE_PARTIAL_FILE` and "Compressed body cut short". The caller learns that a body was damaged, although the useful fact is that the file does not exist. With the status judged before the state of the compressed stream, the same reply passes `CURLE_OK` and an empty text to `failTry`, which is exactly what a plain 404 passes today.

`writeBody` adds to this. If the page's encoding is one that `ContentDecoder` does not handle, `start` answers false and the callback returns 0, which aborts the try. Reordering the checks in `completeTry` would therefore not be enough: the abort itself makes the library's result a write error, and that would then hide the status in its turn. For an error page, the callback has to go on accepting bytes and drop the ones it cannot decode.

The file has the same weakness. `writeBody` hands every decoded byte to `transfer.sink` whatever the status is. If the disk fills while a large error page is being stored, `sinkError` is set and the transfer ends as a write failure, without another try. Those bytes could never have become the target, because only status 200 leads to a commit. So I keep error pages out of the sink altogether, which removes the false failure and the pointless writing together.

To know the status while the body arrives I ask the easy handle for `CURLINFO_RESPONSE_CODE` inside the callback. Setting `httpStatus` earlier, from the header lines, is the other option, but that field is public and `onUpdate` can read it during a try. Its value would then change at a different moment for callers, so I leave it to be filled in when the try has ended.

The bookkeeping for error pages stays as it is where decoding works. A transfer without a file still gathers the page in `body`, since a caller that requests JSON may well read the service's explanation there. `bytesReceived` and `crc32c` still count the decoded bytes, also when a sink exists and the page is not written to it. Only undecodable data goes uncounted, and no update is sent for it.

A genuine transport failure during an error page, such as a connection that is reset halfway, keeps its present report. The library's result is tested before the status, as `result != CURLE_OK` already gives the library's code to `failTry`. For status 200 the order of outcomes does not change either: decoder error, library error, unfinished compressed stream, wrong size, wrong CRC-32C, with the same texts and codes.

The judgement becomes a free function that returns a small verdict, with the checks of a complete content body in a second one. `completeTry` then only acts on the answer. The helpers live in the unnamed namespace, so the class declaration stays untouched. Recording a sink's error text and code is currently spelled out in three places, and since the storing code moves into a helper anyway, I give that recording one function and use it in all three.

The missing reports come from the loop condition in `performAll`. It continues while `running > 0` or something is committing, and `running` is overwritten by the first `curl_multi_perform` before the loop starts. A request can end inside that first pass, for instance when the library refuses the address's scheme. With one such transfer queued, `running` is 0 and `committing` is empty, so the loop is never entered. At most one failed try is then processed afterwards, and the retry it starts is probably released with everything else, without a last callback, while `performAll` still answers true.

Looping while `active` is not empty fixes this, because a transfer leaves `active` only when its end has been processed. The loop then enters with one active transfer and `running` at 0. The poll has no reason to wake for an end that has already happened, so I also compare `running` with the size of `active` and poll with a wait of 0 when the library runs fewer transfers than we hold. `shouldCancel` is still asked first in each pass, so an early cancel behaves as before.

That new condition makes one existing gap dangerous. `startPending` and `failTry` only note a failure of `curl_multi_add_handle` and then put the transfer into `active` regardless. Such a transfer never produces a completion message, so the loop would never finish. I move the call to the end of `setUpEasyHandle`, where a refusal can fill `setUpError` and return false. Both callers already send a false answer from `beginTry` to `endWithSinkFailure`, so the transfer ends with a reason of its own.

Callers notice a few differences, all of them wanted. An error reply with a bad page gives the HTTP error, and `getLastErrorCode` no longer receives a decoding code for it. An error page that the disk would have refused now counts as an ordinary failed try, so it may be tried again. A request that fails at once gets its remaining tries and its final callback, so `performAll` can run a little longer for it. Nothing in the class's interface changes.

Tests should pin a 404 with a truncated gzip page and a 404 with an unknown encoding, with and without a sink file, and expect the status in the error text and an untouched target. The same bodies with status 200 should still fail as they do now. A further case should queue an address with a scheme that is not allowed, with `maxTries` at 3, and expect `done`, a false `ok` and `failedTries` of 3. A refused `curl_multi_add_handle` is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -20,6 +20,88 @@
 void logFailure (const juce::String& text)
 {
     Logging::logMessage (text, Logging::error);
+}
+
+// The one status whose body is the content asked for; the body of any other is a page about the failure.
+constexpr long contentStatus = 200;
+
+/** How a try that has ended went. A failed one has the library's code, a text, or neither: then its HTTP status is
+    the reason. */
+struct Verdict
+{
+    bool ok = false;
+    CURLcode code = CURLE_OK;
+    juce::String why;
+};
+
+/** Judges a body that came with the right status and without a failure of the library's: it must be whole, and match
+    the size and CRC-32C the caller gave. */
+Verdict judgeContent (const MultiplexedCurl::Transfer& transfer)
+{
+    if (!transfer.decoder.hasEnded())
+        return {false, CURLE_PARTIAL_FILE, "Compressed body cut short"};
+
+    if (transfer.expectedSize >= 0 && transfer.bytesReceived != transfer.expectedSize)
+        return {false, CURLE_OK,
+                "Corrupt body: " + juce::String (transfer.bytesReceived) + " bytes where " +
+                    juce::String (transfer.expectedSize) + " were expected"};
+
+    if (transfer.checkCrc32c && transfer.crc32c != transfer.expectedCrc32c)
+        return {false, CURLE_OK,
+                "Corrupt body: CRC-32C " + juce::String::toHexString ((juce::int64) transfer.crc32c) + " where " +
+                    juce::String::toHexString ((juce::int64) transfer.expectedCrc32c) + " was expected"};
+
+    return {true, CURLE_OK, {}};
+}
+
+/** Judges a try by the library's result, the HTTP status and the body, in that order. What is wrong with the body of
+    an error reply is left out, as it would hide the status. */
+Verdict judgeTry (const MultiplexedCurl::Transfer& transfer, CURLcode result)
+{
+    const bool isContent = transfer.httpStatus == contentStatus;
+
+    // A body that cannot be decoded was aborted by writeBody, so the library's result says less than the decoder.
+    if (isContent && transfer.decoder.getError().isNotEmpty())
+        return {false, CURLE_BAD_CONTENT_ENCODING, transfer.decoder.getError()};
+
+    if (result != CURLE_OK || !isContent)
+        return {false, result, {}};
+
+    return judgeContent (transfer);
+}
+
+/** Whether the reply being received is the content asked for rather than a page about a failure. */
+bool isContentReply (const MultiplexedCurl::Transfer& transfer)
+{
+    long status = 0;
+    curl_easy_getinfo (transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    return status == contentStatus;
+}
+
+/** Notes on the transfer why its file could not be written. */
+void recordSinkError (MultiplexedCurl::Transfer& transfer)
+{
+    transfer.sinkError = transfer.sink->getError();
+    transfer.sinkErrorCode = transfer.sink->getErrorCode();
+}
+
+/** Takes decoded body bytes into the file or the memory, and into the running size and checksum. An error page is
+    never written into the file, which it could only fail. False when the file refused the bytes. */
+bool keepBytes (MultiplexedCurl::Transfer& transfer, bool isContent, const char* bytes, size_t n)
+{
+    if (transfer.sink == nullptr)
+    {
+        transfer.body.insert (transfer.body.end(), bytes, bytes + n);
+    }
+    else if (isContent && !transfer.sink->write (bytes, n))
+    {
+        recordSinkError (transfer);
+        return false;
+    }
+
+    transfer.crc32c = crc32cUpdate (transfer.crc32c, bytes, n);
+    transfer.bytesReceived += (juce::int64) n;
+    return true;
 }
 } // namespace
 
@@ -99,7 +181,9 @@
     report (curl_multi_setopt (multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX));
     bool healthy = perform();
 
-    while (healthy && (running > 0 || !committing.empty()))
+    // The transfers held here count, not those the library still runs: a request can end within the first pass
+    // already, and that end has yet to be processed and the transfer tried again or reported.
+    while (healthy && (!active.empty() || !committing.empty()))
     {
         if (shouldCancel && shouldCancel())
             break;
@@ -119,8 +203,12 @@
         const bool commitEnded =
             std::any_of (committing.begin(), committing.end(), [] (auto& t) { return t->sink->hasCommitEnded(); });
 
+        // Nor does anything wake the poll for a transfer that ended in the first pass.
+        const bool transferEnded = running < (int) active.size();
+        const bool endsWaiting = commitEnded || transferEnded;
+
         // poll rather than select: select cannot watch descriptors past 1024, which a busy process reaches.
-        const auto pollCode = curl_multi_poll (multi, nullptr, 0, commitEnded ? 0 : waitMs, nullptr);
+        const auto pollCode = curl_multi_poll (multi, nullptr, 0, endsWaiting ? 0 : waitMs, nullptr);
 
         if (pollCode != CURLM_OK)
         {
@@ -190,8 +278,7 @@
 
         if (!transfer.sink->openedOk())
         {
-            transfer.sinkError = transfer.sink->getError();
-            transfer.sinkErrorCode = transfer.sink->getErrorCode();
+            recordSinkError (transfer);
             return false;
         }
     }
@@ -263,6 +350,17 @@
     set (curl_easy_setopt (easy, CURLOPT_PIPEWAIT, 1L));
     // Ending a transfer during a slow name lookup must not wait for the lookup to finish.
     set (curl_easy_setopt (easy, CURLOPT_QUICK_EXIT, 1L));
+
+    // A handle the library does not take on would never be reported as ended, so the try must fail here.
+    const auto added = curl_multi_add_handle (multi, easy);
+
+    if (added != CURLM_OK)
+    {
+        report (added);
+        transfer.setUpError = "Cannot start the request: " + juce::String (curl_multi_strerror (added));
+        return false;
+    }
+
     return true;
 }
 
@@ -293,7 +391,6 @@
             continue;
         }
 
-        report (curl_multi_add_handle (multi, transfer->easy));
         active.push_back (std::move (transfer));
         ++running;
     }
@@ -355,39 +452,9 @@
         return;
     }
 
-    const auto& decoder = transfer->decoder;
-
-    if (decoder.getError().isNotEmpty())
-    {
-        failTry (std::move (transfer), CURLE_BAD_CONTENT_ENCODING, decoder.getError());
-        return;
-    }
-
-    if (result == CURLE_OK && !decoder.hasEnded())
-    {
-        failTry (std::move (transfer), CURLE_PARTIAL_FILE, "Compressed body cut short");
-        return;
-    }
-
-    if (result != CURLE_OK || status != 200)
-    {
-        failTry (std::move (transfer), result, {});
-        return;
-    }
-
-    if (transfer->expectedSize >= 0 && transfer->bytesReceived != transfer->expectedSize)
-    {
-        failTry (std::move (transfer), CURLE_OK,
-                 "Corrupt body: " + juce::String (transfer->bytesReceived) + " bytes where " +
-                     juce::String (transfer->expectedSize) + " were expected");
-        return;
-    }
-
-    if (transfer->checkCrc32c && transfer->crc32c != transfer->expectedCrc32c)
-    {
-        failTry (std::move (transfer), CURLE_OK,
-                 "Corrupt body: CRC-32C " + juce::String::toHexString ((juce::int64) transfer->crc32c) + " where " +
-                     juce::String::toHexString ((juce::int64) transfer->expectedCrc32c) + " was expected");
+    if (const auto verdict = judgeTry (*transfer, result); !verdict.ok)
+    {
+        failTry (std::move (transfer), verdict.code, verdict.why);
         return;
     }
 
@@ -455,8 +522,6 @@
         return;
     }
 
-    report (curl_multi_add_handle (multi, transfer->easy));
-
     if (transfer->onUpdate)
         transfer->onUpdate (*transfer);
 
@@ -477,10 +542,9 @@
         auto transfer = std::move (committing[i]);
         committing.erase (committing.begin() + (std::ptrdiff_t) i);
 
-        if (const auto error = transfer->sink->getError(); error.isNotEmpty())
-        {
-            transfer->sinkError = error;
-            transfer->sinkErrorCode = transfer->sink->getErrorCode();
+        if (transfer->sink->getError().isNotEmpty())
+        {
+            recordSinkError (*transfer);
             endWithSinkFailure (std::move (transfer));
         }
         else
@@ -529,38 +593,29 @@
     auto& transfer = *static_cast<Transfer*> (userData);
     const auto length = size * count;
 
+    const bool isContent = isContentReply (transfer);
+
+    // Any other count than the one given aborts the try. An error page that cannot be decoded is received to its end
+    // and dropped instead: an abort would put a failure of the library's in place of the HTTP status.
+    const size_t countWhenUnusable = isContent ? 0 : length;
+
     if (!transfer.bodyStarted)
     {
         transfer.bodyStarted = true;
 
         if (!transfer.decoder.start (transfer.contentEncoding))
-            return 0; // any other count than the one given aborts the try
-    }
-
-    const auto taken = transfer.decoder.decode (data, length,
-                                                [&transfer] (const char* bytes, size_t n)
-                                                {
-                                                    if (transfer.sink != nullptr)
-                                                    {
-                                                        if (!transfer.sink->write (bytes, n))
-                                                        {
-                                                            transfer.sinkError = transfer.sink->getError();
-                                                            transfer.sinkErrorCode = transfer.sink->getErrorCode();
-                                                            return false;
-                                                        }
-                                                    }
-                                                    else
-                                                    {
-                                                        transfer.body.insert (transfer.body.end(), bytes, bytes + n);
-                                                    }
-
-                                                    transfer.crc32c = crc32cUpdate (transfer.crc32c, bytes, n);
-                                                    transfer.bytesReceived += (juce::int64) n;
-                                                    return true;
-                                                });
+            return countWhenUnusable;
+    }
+
+    // Only an error page gets here again after its decoding failed.
+    if (transfer.decoder.getError().isNotEmpty())
+        return countWhenUnusable;
+
+    const auto taken = transfer.decoder.decode (data, length, [&transfer, isContent] (const char* bytes, size_t n)
+                                                { return keepBytes (transfer, isContent, bytes, n); });
 
     if (!taken)
-        return 0;
+        return countWhenUnusable;
 
     if (transfer.onUpdate)
         transfer.onUpdate (transfer);
